Checking the location codes of a return looks up district, development block and centre one after another. Each lookup reads the database on its own, so the files are locked and checked again for every code. Make a check with several filled codes cheaper by having its lookups share that work. No read may be held open while a refusal message waits for the clerk, and which codes are refused should follow the same rules.

The loop over `ties` calls `modNew::GetHelpDescription` once for each code whose box and owner box are both filled, under help codes 3, 4 and 15. Nothing groups these calls, so every read inside them takes and releases the file lock by itself, and any `WriteWatch` look made on the way does the same. A fully filled location therefore pays that overhead for three lookups in a row, although they answer one question about one return.

`Db::ReadTogether` exists for exactly this situation: it opens one read transaction per connection around reads that belong together, so each file is locked and checked once. I name both `kConnMain` and `kConnMaster`. Lookup definitions live on the master connection, while the rows of some help codes live on the main one, and I do not want this function to depend on where codes 3, 4 and 15 are stored. A connection that is not open, or already in a transaction, is left as it is, so a caller that has its own transaction keeps it. Remembering names between saves would avoid more reads, but it could accept a code that has been removed since, so I prefer to keep asking the database.

The lifetime needs care, because the same loop body also reports the refusal, and a read transaction must not stay open while a message waits for the clerk. A plain local object would live until the function returns, which is after the message. I hold it in a `std::optional` instead: it is filled just before the first lookup that is really needed, and reset as soon as a lookup comes back empty. When no code is refused, its destructor ends the transactions on return. `LastLookupFailed` describes the last `GetHelpDescription` call, and no other lookup runs between that call and the reset, so a database failure should still be told apart from a code that does not belong.

Take state "07", district "12", block "034" and centre "5", all valid. At present, three lookups run and each locks the files for itself; with the shared read, the same three lookups run in the same order inside one read transaction per connection. If district "12" has no name under state "07", the first lookup returns an empty text in both versions and the block and centre are not looked up; the difference is that the transaction is now closed before the refusal is reported. With every box empty, no lookup runs and no transaction is begun.

One effect goes beyond speed: all lookups of one check now see the files as they were at a single moment, so a change stored by another copy of the program between two of them no longer shows halfway through. A test should pin down that valid codes pass, that the first code that does not belong is still the one refused, and that neither connection is left in a transaction after either outcome.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QVariant ReturnFieldRules::withTrailingBlank(const QVariant &text)
 {
@@ -90,12 +91,22 @@
     const Tie ties[] = {{boxes.district, "District", 3, boxes.state, "state"},
                         {boxes.block, "Development block", 4, boxes.district, "district"},
                         {boxes.centre, "Centre", 15, boxes.district, "district"}};
+    // The lookups share one read transaction on each connection, so that each file is locked and
+    // checked once for all the codes instead of once for every read.
+    std::optional<Db::ReadTogether> together;
     for (const Tie &tie : ties) {
         const QString code = tie.box ? tie.box->text().trimmed() : QString();
         const QString owner = tie.owner ? tie.owner->text().trimmed() : QString();
-        if (code.isEmpty() || owner.isEmpty()
-            || !modNew::GetHelpDescription(tie.helpCode, code, nullptr, owner).isEmpty())
+        if (code.isEmpty() || owner.isEmpty())
             continue;
+        // Begun at the first code that needs a lookup: a location without one reads nothing.
+        if (!together)
+            together.emplace({kConnMain, kConnMaster});
+        if (!modNew::GetHelpDescription(tie.helpCode, code, nullptr, owner).isEmpty())
+            continue;
+        // The reading ends here, before a message waits for the clerk. LastLookupFailed still
+        // speaks of the lookup just made.
+        together.reset();
         // A lookup that failed is reported with the database's own text, not taken for "does not
         // belong".
         if (modNew::LastLookupFailed())
